The tests for chart views and the flow payload leave the edges of the documented rules open. The burst test gives the same answer whether trades are ranked by size or by notional. No test accepts a view at its longest bar or symbol, and the form of a taker sell on the tape is unchecked. The totals under a change of price venue are unchecked too. Please extend the tests to cover these limits, each required view key, the listing cap at 400 and 401 trades, and the price block when another venue's perpetual trades alone. Production behaviour must stay as it is.

The rules I want to pin down are already written in the view header. A symbol has 1 to 32 capital letters and digits, a row grouping is at least one tick, and a bar lasts from 1 minute to kMaxViewMinutes, which is 525600. An event lists at most kMaxEventTrades trades, which is 400, and past that it keeps the largest by notional in time order. A regression at any of these edges is a small slip, such as a strict comparison in place of an inclusive one, so the tests need inputs that sit exactly on the edge.

The most useful gap is in the burst test. Its comment says that every trade is at price 100 and that trade 200 has size 0.001, so its notional of 0.1 is the smallest. At one fixed price, the order by size and the order by notional are the same. A flow_payload that ranked by size would therefore drop the same trade and pass. The documented rule is about notional, and this test cannot tell the two apart.

To separate them, I need a trade with the largest size and the smallest notional, next to one with the smallest size and a large notional. A trade of size 1000 at price 0.01 is worth 10, and a trade of size 0.001 at price 1000000 is worth 1000. The rest are size 5 at price 100, worth 500 each. With 401 such trades, ranking by notional drops the first one, so the list starts at time 2. Ranking by size would drop the second one and the list would start at time 1, which fails the new check.

I put this in its own test and leave the input of the burst test alone, because that test feeds its trades in reverse time order and so covers the sort as well. Calling event_trades directly also lets the same data serve for the exact cap. With 400 trades, all of them must come back, including the one worth 10. With one more, exactly that trade must go. I feed these trades in time order, since the header promises time order only past the cap, and I do not want to pin an order for unsorted input below it.

The burst test itself can still be sharper. It checks that 400 rows come back, that neighbouring times never decrease, and that no row has size 0.001. A list that lost the trade at time 600 and held the one at 601 twice would satisfy all three. Trade i is at time 1000 - i, so the right answer is known in full: rows 0 to 199 hold times 600 to 799, and rows 200 to 399 hold 801 to 1000. I check each time against that and keep the existing comparisons.

For the view rules I call check_view directly, because the header says it serves the window's view and a phone's alike. A symbol of 32 letters with a bar of kMaxViewMinutes must pass, and so must a one-letter symbol with a bar of one minute. A symbol of 33 letters, a bar of kMaxViewMinutes + 1 and a row grouping of 0 must each be refused, with every other field valid so that only one rule can be the cause. Using the constant keeps the test right if the longest bar is ever changed on purpose.

The four keys of view_from_json are a separate matter, since check_view never sees a missing key. If one key quietly took its default from ViewSub, the view would look valid: tf_min and group both default to 1, and mask to 0. I start from a complete object, assert that it is accepted, and then remove one key at a time. The first assertion matters, because without it a broken base object would make all four refusals pass for the wrong reason.

The row form of a trade also deserves a direct check. A taker buy of size 4 at price 50, at time 7 and from source 5, must give 7, 50, 4, 1, 5 and 200. For the matching taker sell, the header fixes only that 1 means a taker buy. I therefore assert that the side is not 1, and that the source and the notional still hold, without guessing the number used for a sell.

In the price block test, the case without a price block contains spot trades alone. A fallback to any venue's perpetual would pass it. A single source 2 trade, priced by the venue of source 0, closes that hole: px must be null while buy is 4 and sell is 0. I obtain the venue through source_exchange(0), which ties it to the source ids used beside it.

Finally, the second pricing of the mixed trades checks only one field of the price block, that last is 99. Source 2 has one trade there, a taker buy of size 4, so hi and lo are also 99, and vol and bvol are 4. The totals should not depend on who sets the price, so under both venues I expect buy 8, sell 2 and n 4. I leave out svol for the second venue, because the header does not say whose spot volume belongs there.

@@ -1,6 +1,7 @@
 /*
  * Tests view parsing and the flow payload: a valid view, a set of inputs that each break one rule,
- * a burst over the listing cap, and how the price block depends on the pricing venue. The helper t
+ * the limits of a view from both sides, the listing cap at its size and one trade past it, the form
+ * of one listed trade, and how the price block depends on the pricing venue. The helper t
  * builds BTCUSDT trades whose exchange and market come from a source id, so each trade lands on a
  * chosen source.
  */
@@ -49,6 +50,28 @@
   }
 }
 
+TEST(View, NeedsEachOfTheFourKeys) {
+  const auto whole = nlohmann::json::parse(R"({"symbol":"BTCUSDT","tf_min":1,"group":1,"mask":1})");
+  ASSERT_TRUE(view_from_json(whole));
+  for (const char* key : {"symbol", "tf_min", "group", "mask"}) {
+    auto part = whole;
+    part.erase(key);
+    EXPECT_FALSE(view_from_json(part)) << key;
+  }
+}
+
+TEST(View, LimitsAreInclusive) {
+  // The shortest symbol and bar, then the longest of both.
+  for (const ViewSub& v : {ViewSub{"A", 1, 1, 1}, ViewSub{std::string(32, 'Z'), kMaxViewMinutes, 1, 1}}) {
+    EXPECT_TRUE(check_view(v)) << v.symbol << " " << v.tf_min;
+  }
+  // Each view is one step past one limit: the symbol's length, the bar length, the row grouping.
+  for (const ViewSub& v : {ViewSub{std::string(33, 'Z'), 1, 1, 1}, ViewSub{"BTCUSDT", kMaxViewMinutes + 1, 1, 1},
+                           ViewSub{"BTCUSDT", 1, 0, 1}}) {
+    EXPECT_FALSE(check_view(v)) << v.symbol << " " << v.tf_min << " " << v.group;
+  }
+}
+
 TEST(View, BurstOf401ListsTheLargest400InTimeOrder) {
   std::vector<types::NormalizedTrade> trades;
   // Sizes grow with i except for trade 200 at 0.001, so at price 100 its notional of 0.1 is the
@@ -59,7 +82,35 @@
   EXPECT_EQ(j["n"], 401);
   ASSERT_EQ(j["trades"].size(), 400u);
   for (size_t i = 1; i < 400; ++i) EXPECT_LE(j["trades"][i - 1][0], j["trades"][i][0]);
+  // Trade i is at time 1000 - i, so the rows run from 600 to 1000 and skip 800, the time of trade 200.
+  for (size_t i = 0; i < 400; ++i) EXPECT_EQ(j["trades"][i][0], i < 200 ? 600 + i : 601 + i);
   for (const auto& row : j["trades"]) EXPECT_NE(row[2].get<double>(), 0.001);
+}
+
+TEST(View, CapKeepsAll400AndThenDropsTheSmallestNotional) {
+  // The trade at time 1 has the largest size but a notional of only 10; the one at time 2 has the
+  // smallest size but a notional of 1000. Each of the others is worth 500.
+  std::vector<types::NormalizedTrade> trades = {t(0.01, 1000, 1, false), t(1000000, 0.001, 2, false)};
+  for (int64_t ts = 3; ts <= 400; ++ts) trades.push_back(t(100, 5, ts, false));
+  auto all = event_trades(trades);
+  ASSERT_EQ(all.size(), kMaxEventTrades);
+  for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i]->ts, trades[i].ts);
+
+  // One trade more, and the list starts at time 2.
+  trades.push_back(t(100, 5, 401, false));
+  auto capped = event_trades(trades);
+  ASSERT_EQ(capped.size(), kMaxEventTrades);
+  for (size_t i = 0; i < capped.size(); ++i) EXPECT_EQ(capped[i]->ts, trades[i + 1].ts);
+}
+
+TEST(View, TapeRecordHoldsSideSourceAndNotional) {
+  EXPECT_EQ(tape_record(t(50, 4, 7, false, 5)), nlohmann::json::parse("[7,50.0,4.0,1,5,200.0]"));
+  // The same trade as a taker sell.
+  auto sell = tape_record(t(50, 4, 7, true, 5));
+  ASSERT_EQ(sell.size(), 6u);
+  EXPECT_NE(sell[3].get<int>(), 1);
+  EXPECT_EQ(sell[4], 5);
+  EXPECT_EQ(sell[5], 200.0);
 }
 
 TEST(View, PriceBlockComesOnlyFromThePriceVenuesPerpetual) {
@@ -70,6 +121,13 @@
   EXPECT_TRUE(j["px"].is_null());
   EXPECT_EQ(j["buy"], 2.0);
   EXPECT_EQ(j["sell"], 3.0);
+
+  // A perpetual trade of another venue gives no price block either.
+  std::vector<types::NormalizedTrade> other_perp = {t(99, 4, 3, false, 2)};
+  auto other = flow_payload(ViewSub{"BTCUSDT", 1, 1, 65535}, {}, other_perp, types::source_exchange(0));
+  EXPECT_TRUE(other["px"].is_null());
+  EXPECT_EQ(other["buy"], 4.0);
+  EXPECT_EQ(other["sell"], 0.0);
 
   // Priced by Binance, the perpetual trades are the ones at 100 and 105: last and hi are 105, lo
   // is 100, vol is 1+2 and bvol is 1. The source-1 trade of size 3 is a taker buy, so svol and
@@ -87,6 +145,17 @@
   // The same trades priced by Bybit (source 2).
   auto b = flow_payload(ViewSub{"BTCUSDT", 1, 1, 65535}, {}, mixed, types::ExchangeId::Bybit);
   EXPECT_EQ(b["px"]["last"], 99.0);
+  // Source 2 has one trade, a taker buy of size 4 at 99.
+  EXPECT_EQ(b["px"]["hi"], 99.0);
+  EXPECT_EQ(b["px"]["lo"], 99.0);
+  EXPECT_EQ(b["px"]["vol"], 4.0);
+  EXPECT_EQ(b["px"]["bvol"], 4.0);
+  // The totals take in all sources, whichever venue sets the price: 1+4+3 bought and 2 sold.
+  for (const auto* p : {&k, &b}) {
+    EXPECT_EQ((*p)["buy"], 8.0);
+    EXPECT_EQ((*p)["sell"], 2.0);
+    EXPECT_EQ((*p)["n"], 4);
+  }
   // The first row listed is the earliest trade: time 1, price 100, size 1, taker buy, source 0,
   // notional 100.
   EXPECT_EQ(b["trades"][0], nlohmann::json::parse("[1,100.0,1.0,1,0,100.0]"));
